The broadcast tests need coverage of receivers that fall behind while another thread is sending. The existing collecting helper treats a lag as a test failure, so it cannot follow such a receiver. Add a case where a fast sender overruns a small buffer during active receives, and check that the values received plus the reported misses account for everything sent, in order, before the channel closes.

The `collect` helper accepts values until the channel reports closed, and its comment says that Lagged counts as a failure of the test that uses it. That suits tests whose buffer never overflows, but it rules the helper out where overflow is the point. The tests around `AWakeUpJustBeforeParkingIsNotLost` avoid overflow too: the one before it expects the complete `range(0, kCount)`, and that test itself keeps at most one value pending. The combination of eviction by a sender thread and a receive in progress on a worker is therefore worth a case of its own, because a missed count that is off by one there means silent data loss for a caller.

The difficulty is that scheduling decides how often a receiver lags and by how much, so the test cannot expect a fixed list of values. What it can expect is an invariant. If one sender sends 0, 1, 2 and so on, a receiver's position is the number of values it has taken plus the sum of the misses it was told about, and the next value must equal that position. I write a second coroutine, `follow_with_lag`, that tracks this position in `next` and returns it on closed. Making `collect` tolerate lag instead would weaken the tests that rely on it failing.

Take a receiver that gets 0, 1, `lagged(3)`, 5. With `collect`, the comparison with `RecvError::closed()` fails at the lag and the values returned are 0 and 1. With `follow_with_lag`, `next` goes to 2, then to 5 at the lag, the value 5 matches, and `next` becomes 6. If the channel wrongly reported `lagged(2)`, `next` would be 4 when 5 arrives, and the coroutine would record a failure and return at once, so a single mistake does not flood the output with thousands of follow-on failures.

The two active receivers might happen to keep up, so I do not assert that they lag. Instead, the receiver returned by `broadcast` stays idle for the whole run. It never takes its share of any value, so the buffer stays full after the first four sends and each later send has to evict the oldest value, whatever the scheduler does. That also gives an exact check at the end: with 5000 values and a capacity of 4, the idle receiver must report `lagged(4996)`, then deliver 4996 to 4999, then report closed.

Both active receivers subscribe before the sender thread starts, so both positions begin at 0 and must finish at 5000. The only sender handle moves into the thread, so once the thread is joined the channel has no sender left and each coroutine can reach closed. The wait on each future is bounded at 60 seconds, so a lost wake-up shows as a failed assertion and not as an endless wait on the result. Everything the case needs comes from headers already in use, and the channel itself does not change.

@@ -47,6 +47,28 @@
   }
   // Passes on the inner result unchanged, which may itself hold an error such as lagged or closed.
   co_return std::move(*result);
+}
+
+// Follows the sequence 0, 1, 2... until Closed; a Lagged{missed} must skip exactly `missed` numbers.
+// Returns how many numbers the values and the lags account for together.
+asio::awaitable<int> follow_with_lag(runtime::BroadcastReceiver<int> rx, std::latch* started) {
+  int next = 0;
+  started->count_down();
+  for (;;) {
+    auto value = co_await rx.recv();
+    if (value) {
+      if (*value != next) {
+        ADD_FAILURE() << "got " << *value << " instead of " << next;
+        co_return next;
+      }
+      ++next;
+    } else if (value.error().kind == RecvError::Kind::Lagged) {
+      next += static_cast<int>(value.error().missed);
+    } else {
+      EXPECT_EQ(value.error(), RecvError::closed());
+      co_return next;
+    }
+  }
 }
 
 // Receives until Closed; Lagged counts as a failure of the test that uses it.
@@ -393,6 +415,30 @@
   sender.join();
   ASSERT_EQ(values.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(values.get(), range(0, kCount));
+}
+
+TEST(Broadcast, ValuesAndLagsAccountForEverythingAFastThreadSends) {
+  Runtime rt(runtime::RuntimeOptions{.worker_threads = 2});
+  constexpr int kCount = 5000;
+  constexpr int kCapacity = 4;
+  // idle takes nothing until the end, so the buffer stays full and every later send evicts a value.
+  auto [tx, idle] = runtime::broadcast<int>(kCapacity);
+  std::latch started(2);
+  std::vector<std::future<int>> receivers;
+  receivers.push_back(runtime::spawn_future(rt, follow_with_lag(tx.subscribe(), &started)));
+  receivers.push_back(runtime::spawn_future(rt, follow_with_lag(tx.subscribe(), &started)));
+  started.wait();
+  std::thread sender([tx = std::move(tx)] {
+    for (int i = 0; i < kCount; ++i) tx.send(i);
+  });  // the sender goes with the thread: Closed
+  sender.join();
+  for (auto& receiver : receivers) {
+    ASSERT_EQ(receiver.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(receiver.get(), kCount);
+  }
+  EXPECT_EQ(idle.try_recv(), std::unexpected(RecvError::lagged(kCount - kCapacity)));
+  for (int i = kCount - kCapacity; i < kCount; ++i) EXPECT_EQ(idle.try_recv(), i);
+  EXPECT_EQ(idle.try_recv(), std::unexpected(RecvError::closed()));
 }
 
 TEST(Broadcast, AWakeUpJustBeforeParkingIsNotLost) {
